In the keyring store, the read, write, remove and availability-probe operations each configure their QtKeychain job by hand: no auto-delete, no insecure fallback, the key, then the wait. The three key-taking operations also repeat the availability check and the lower-casing, and the rule that a missing entry is acceptable is spelled out twice. A setting forgotten in one copy would make that operation behave differently from the rest. Please state each of these rules once in the keyring store, and hold the cached availability answer as a single piece of state. Results for callers must stay as they are.

The keyring store has four places that talk to QtKeychain: the probe in available(), and read, write and remove. Each one constructs its job for SecretStoreService, then calls setAutoDelete(false), setInsecureFallback(false) and setKey, passes the job to run, and finally inspects job.error(). The only real differences are the job type, the key, the text data for a write, and which errors count as acceptable. Everything else is the same sequence copied four times.

The copies matter because two of those settings are not cosmetic. The jobs are stack objects, so each must have auto-delete switched off or the library would try to delete an object it does not own. Insecure fallback must be off because the store must never put secrets into a plain file. A fifth operation, or a careless rewrite of one of the four, could drop either line and still compile. The function that starts the job is the natural place to guarantee both.

So run should take the key as well as the job, apply the three settings, wait, and return job.error(). It already receives a QKeychain::Job reference, and the setters it needs belong to that base class, so one ordinary function serves the read, write and delete jobs without a template. Returning the error also removes the pattern of calling run and then asking the job how it went. The read job is still needed afterwards for textData(), and it is still alive because it is a local variable in read.

Lower-casing moves into run too. Today read, write and remove each pass key.toLower() to setKey, while the probe passes its literal unchanged. That literal is "velmish-keyring-probe", which contains no upper-case letter, so lower-casing it gives the same string and the probe still looks up the same entry. This means no exception is needed for the probe, and an operation cannot forget the rule that keys differing only in case name one secret.

The second repetition is the guard at the top of read, write and remove: if available() is false, return nothing or false. I want that in one small wrapper around run, called runIfAvailable. It asks available() first and only then runs the job. Otherwise it returns QKeychain::NoBackendAvailable without starting anything. The guard cannot go into run itself, because available() uses run for its own probe and the two would call each other without end.

Using a library error code for the unavailable case needs some care, because the value must not be mistaken for success. read and write accept only NoError, and remove accepts NoError or EntryNotFound, so NoBackendAvailable falls on the failing side in all three. I considered returning an optional error instead, but then every operation would have to unpack it and the guard would come back in another form. One small consequence is that an unavailable keyring now means a job object is constructed and discarded without being started. That is cheap, and nothing reaches the keyring.

The third repetition is the test for NoError or EntryNotFound. available() uses it because a missing probe entry still proves that the keyring answers, and remove uses it because deleting something that is not there counts as success. The reasons differ but the condition is identical, so one predicate, succeededOrMissing, can serve both, with the explanatory comment kept at each call. read must not use it, since a missing entry there has to give no value, and write keeps its strict comparison as well.

The cached answer is currently two booleans, m_known and m_available, where the second means something only once the first is true. A single std::optional<bool> expresses that directly: empty means the probe has not finished, and otherwise it holds the answer. The usual trap with an optional boolean is confusing "has a value" with "is true", so available() tests for emptiness once and then returns the dereferenced value. The header already includes <optional>, and read already returns one, so no new include is needed.

Reentrancy deserves a check, because run blocks in a nested event loop that still delivers events other than user input. If such an event calls available() while the first probe is waiting, the present code finds m_known false and starts another probe. With the optional, the member is still empty at that moment, so the same thing happens. The member is assigned only after run has returned, just as m_known is set only after the error has been read. I do not want to alter that behaviour in a cleanup.

Take write("Account/Token", "abc") with a keyring that answers. Today the job gets the key "account/token" and the text "abc", and the call returns true if the job ends with NoError. Afterwards the text is set in write, the key is lower-cased in run to the same "account/token", and the returned error is compared with NoError, so the result is again true. The text is now set before the other properties rather than after them, which makes no difference because the job starts only once all of them are in place.

Now take remove("Account/Token") when no such entry exists. With a working keyring the job ends with EntryNotFound, and the result is true both today and afterwards. If the probe ended with AccessDenied instead, available() gives false, and today remove returns false at its guard. Afterwards the wrapper returns NoBackendAvailable, the predicate rejects it, and remove still returns false. A read in that situation gives std::nullopt either way.

Nothing in the SecretStore interface changes, so callers going through SecretStore::instance() need no adjustment. Tests that install a MemorySecretStore do not reach this code, so a useful check has to run against a real keyring session: write under a mixed-case key, read it back in another case, remove it, confirm that a read then gives nothing, and confirm that a second remove still returns true. Without a reachable keyring, the same test should pin down that read gives nothing and that write and remove both return false. That last case is the one most worth checking, because it now depends on the error value chosen in the wrapper.

@@ -23,74 +23,68 @@
 public:
   bool available() const override
   {
-    if (m_known)
-      return m_available;
-    QKeychain::ReadPasswordJob job(SecretStoreService);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(QStringLiteral("velmish-keyring-probe"));
-    run(job);
-    // A missing probe entry still shows that the keyring answers; only other errors mark it
-    // unavailable, and the answer is cached in the mutable members for later calls.
-    m_available = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-    m_known = true;
-    return m_available;
+    if (!m_available) {
+      QKeychain::ReadPasswordJob job(SecretStoreService);
+      // A missing probe entry still shows that the keyring answers; only other errors mark it
+      // unavailable, and the answer is cached in the mutable member for later calls.
+      m_available = succeededOrMissing(run(job, QStringLiteral("velmish-keyring-probe")));
+    }
+    return *m_available;
   }
 
   std::optional<QString> read(const QString& key) override
   {
-    if (!available())
-      return std::nullopt;
     QKeychain::ReadPasswordJob job(SecretStoreService);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(key.toLower());
-    run(job);
     // Any error, a missing entry included, gives no value.
-    if (job.error() != QKeychain::NoError)
+    if (runIfAvailable(job, key) != QKeychain::NoError)
       return std::nullopt;
     return job.textData();
   }
 
   bool write(const QString& key, const QString& secret) override
   {
-    if (!available())
-      return false;
     QKeychain::WritePasswordJob job(SecretStoreService);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(key.toLower());
     job.setTextData(secret);
-    run(job);
-    return job.error() == QKeychain::NoError;
+    return runIfAvailable(job, key) == QKeychain::NoError;
   }
 
   bool remove(const QString& key) override
   {
-    if (!available())
-      return false;
     QKeychain::DeletePasswordJob job(SecretStoreService);
+    // Removing an entry that does not exist counts as success.
+    return succeededOrMissing(runIfAvailable(job, key));
+  }
+
+private:
+  static bool succeededOrMissing(QKeychain::Error error)
+  {
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+  }
+
+  // While the keyring is unavailable the job is never started, and the result is an error that
+  // no operation accepts.
+  QKeychain::Error runIfAvailable(QKeychain::Job& job, const QString& key) const
+  {
+    return available() ? run(job, key) : QKeychain::NoBackendAvailable;
+  }
+
+  // Every job goes through here, so the settings they share are made once: the caller owns the
+  // job, there is no plain-file fallback, and the key is lower-cased.
+  static QKeychain::Error run(QKeychain::Job& job, const QString& key)
+  {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.setKey(key.toLower());
-    run(job);
-    // Removing an entry that does not exist counts as success.
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-  }
-
-private:
-  static void run(QKeychain::Job& job)
-  {
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     // Blocks in a nested event loop until the job finishes; user input waits meanwhile, but other
     // events still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return job.error();
   }
 
-  mutable bool m_known = false;
-  mutable bool m_available = false;
+  mutable std::optional<bool> m_available; // empty until the probe has finished
 };
 #endif
 
